While the mascot is held and dragged, it shows no sign of how much it is being thrown about. Someone can shake it hard for seconds, and the only answer comes on release, as a sudden dizzy spell or none at all. The held face should show the shaking as it builds: first rattled, then dizzy, lolling with the sideways offset and throwing off a few dots as each stage begins. A face let go while merely rattled should shake its head clear. The dizzy threshold, move names and durations, and the way back from the ceiling stay as they are.

The information I need is already collected. Each call of `drag` adds the distance between the new displacement and the current targets of `x` and `y` to `d.shaken`. The trouble is that the sum is used too late: `letGo` compares it with 2600 once, after the drag is over. In between, `drag` only moves the position springs and handles the ceiling, so a face that has travelled 2500 looks no different from one that has just been picked up.

The release is also all or nothing. With a sum of 2600 or less, `letGo` opens the eyes and flattens the mouth, whether the face was moved gently or nearly shaken silly. Above 2600 it starts `letGoDizzy` and calls `dizzy`. A middle answer belongs between those two, and it should match what the face already shows while it is held.

I want three stages derived from `shaken`: calm, rattled above 1300 and dizzy above 2600. The lower limit is half the existing one, so the warning comes midway to the dizzy spell. Both comparisons are strict, because the present test is `d.shaken > 2600` and a sum of exactly 2600 must still count as not dizzy. The 2600 then lives in one named constant that serves both the held look and the release, so the two cannot disagree.

The stage needs no field of its own in `SmileDirector`, which suits a change confined to the moves. `drag` only ever adds absolute values to `shaken`, so within one grab the stage can only rise. I can compute it before and after the addition, and a difference means that this very call crossed a limit. The one-time effects hang on that comparison, while the stage itself is recomputed wherever it is needed.

An alternative is to let `shaken` fade with time, so that a long slow drag does not count as shaking. That would be closer to the word, but it would change when `letGoDizzy` is chosen, and the release threshold is meant to stay put. I keep the sum as it is and accept that a patient, long drag also ends up rattled. Another option is to call `dizzy` from inside `drag`, but it is written for a move with a finite duration, and its effect in the middle of an open-ended grab would have to be checked first. A small look function for the held face is safer.

Take a drag that alternates between offsets of +150 and -150 along x, starting with the targets at 0. The existing comment gives about 72 for an offset of 150, so the first call adds about 72 and each later one about 144. After nine calls the sum is about 1224 and after ten about 1368. Under the present lines nothing but the position changes at the tenth call. Under the new lines the tenth call takes the face from calm to rattled: the eyes wince, the mouth turns to a zigzag, `tremble` goes to 1.5 and two dots fly off.

If the same drag goes on, the sum is about 2520 after eighteen calls and about 2664 after nineteen. The nineteenth call brings the dizzy look, with one eye squinting, the other wide, a frown and a `tremble` of 3. If the face is let go after eighteen calls, today it just opens its eyes and flattens its mouth. Afterwards it keeps the name `letGo` and the duration of 1.4, but it closes its eyes, swings its head twice and only then opens them. After nineteen calls `letGoDizzy` runs for 2.4, as it does now.

The lolling is tied to the displacement and not to the pointer's speed. A tilt based on speed would need something to bring it back when the pointer stops, because `drag` is probably not called while nothing moves. A tilt based on `disp.x` is simply correct for wherever the face is. At a displacement of 72, `roll` aims at about -0.07 when rattled and about -0.14 when dizzy. A calm face gets no `roll` target from `drag`, so gentle dragging keeps its present motion.

The ceiling needs care, since `goUnder` has an expression of its own: a wince and a zigzag mouth. When a call crosses a stage limit while `under` is already set, I skip the stage look and the dots, so the wince and whatever follows it are not overwritten. When one call both crosses a limit and enters the ceiling, the stage look comes first and `goUnder` then sets its own eyes and mouth over it, which is the right order.

Coming back down needs the opposite. The branch for `e < -30` now sets `tremble` to 0, the eyes to wide and the mouth to `oh`, regardless of history. A dizzy face would be cured by a brush with the ceiling, and because the stage can only rise, nothing later in the drag would restore the look. That branch therefore has to apply the look of the current stage. For a calm face this gives exactly the targets, responses and dampings that stand there today.

New spring targets also have to be undone. `letGo` already returns `roll` and `squash` to 0 but does not touch `tremble`, so it has to calm that as well, and it must do so before calling `dizzy`, in case that function sets a tremble of its own. In `cancelPress` the `grabbed` branch restores only `power`. A `settle` probably follows for a grab and tidies the rest, but I prefer that branch to return `tremble` and `roll` itself, so that an abandoned drag does not depend on it.

I keep random draws out of the new code. `SmileRandom` is injected so that a test can script every draw, and an extra one in the middle of a drag would shift everything after it. So the dots go through `SmileBehaviour::spawn` with fixed values, mirrored left and right, and not through the helpers for stars or anger marks, which may well draw numbers. For a similar reason I report no new names: anything that listens to the reporter keeps getting `letGo` and `letGoDizzy` under the same conditions as before.

The head shake on release has to fit into the 1.4 of the existing move. Its swings come at 0.3 and 0.55, and the eyes open at 0.9, which leaves half a second before the end. It uses `yawKick`, which does nothing for a face that is not lively and aims `yaw` back at 0 after each swing.

A test should pin the limits by setting `shaken` close to them and making one small drag: nothing changes at exactly 1300, and just above it the eyes are `wince`. It should check that two props appear at the crossing and none on the next call within the same stage. Further cases are a dizzy face pulled down from the ceiling, which must look dizzy and not wide-eyed, a crossing made while `under` is set, which must leave the eyes alone, and a release at each stage, with the target of `tremble` back at 0 in the calm and rattled cases.

@@ -3,7 +3,8 @@
  * press in the shared Dir, and releasePress or cancelPress undoes it; rub counts repeats in the
  * same zone and picks a different answer as they add up. Dragging runs as grab, then drag for each
  * new offset, then letGo, with grabbed guarding the last two. If drag carries the face past the
- * ceiling the power flickers, and letGo then has to play a way back down.
+ * ceiling the power flickers, and letGo then has to play a way back down. The distance dragged adds
+ * up while the face is held: it grows rattled, then dizzy, and letGo answers the stage reached.
  */
 #include "onboarding/mascot/smile_behaviour.h"
 #include "onboarding/mascot/smile_moves.h"
@@ -171,6 +172,78 @@
     const double r = U(d, 0, 1);
     to(d.power, r < 0.18 ? U(d, 0.7, 0.95) : U(d, 0.14, 0.36), 0.045, 1.0);
     cue(d, U(d, 0.07, 0.28), powerFlicker);
+}
+
+// How much the held face has been thrown about. Dir::shaken only grows during a grab, so the stage
+// can rise but not fall until the next one.
+enum class Shake { calm, rattled, dizzy };
+
+// Limits for Dir::shaken; a stage begins above its limit, not on it.
+constexpr double kRattledAbove = 1300;
+constexpr double kDizzyAbove = 2600;
+
+Shake shakeStage(double shaken)
+{
+    if (shaken > kDizzyAbove) return Shake::dizzy;
+    return shaken > kRattledAbove ? Shake::rattled : Shake::calm;
+}
+
+// The expression of the face while it is held below the ceiling.
+void carriedLook(Dir& d, Shake stage)
+{
+    switch (stage) {
+    case Shake::calm:
+        to(d.tremble, 0, 0.15, 1.0);
+        eyes(d, Eye::wide, 0.15, 0.5);
+        mouth(d, Mouth::oh(), 0.2, 0.55);
+        break;
+    case Shake::rattled:
+        to(d.tremble, 1.5, 0.2, 1.0);
+        eyes(d, Eye::wince, 0.12, 0.5);
+        mouth(d, Mouth::zigzag(), 0.15, 0.6);
+        break;
+    case Shake::dizzy:
+        to(d.tremble, 3, 0.3, 1.0);
+        eye(d, 0, Eye::squint, 0.2, 0.6);
+        eye(d, 1, Eye::wide, 0.2, 0.5);
+        mouth(d, Mouth::frown(), 0.25, 0.6);
+        break;
+    }
+}
+
+// Tilts a shaken face by its sideways displacement x, which stays within 300. It depends on the
+// place and not on the speed, so nothing has to bring it back when the pointer stops.
+void loll(Dir& d, Shake stage, double x)
+{
+    if (stage == Shake::calm) return;
+    const double most = stage == Shake::dizzy ? 0.6 : 0.3;
+    to(d.roll, -most * x / 300, 0.22, 0.5);
+}
+
+// Played once as a stage begins: a jolt, a dot thrown off on either side, and the new look.
+void shakeLoose(Dir& d, Shake stage)
+{
+    kick(d.squash, 1.8);
+    for (const double sigma : {1.0, -1.0}) {
+        SmileBehaviour::spawn(d, {.kind = SmileProp::Kind::dot, .position = {190 * sigma, 90},
+                                  .velocity = {260 * sigma, 220}, .drag = 2, .scale = 0.45, .liftFrom = 0.3,
+                                  .life = 0.55, .gravity = 1500});
+    }
+    carriedLook(d, stage);
+}
+
+// The end of a grab that rattled the face without making it dizzy. Runs inside the letGo move and
+// is over before its 1.4 are up.
+void shakeItOff(Dir& d)
+{
+    eyes(d, Eye::closed, 0.12, 0.8);
+    mouth(d, Mouth::zigzag(), 0.2, 0.6);
+    cue(d, 0.3, [](Dir& dd) { yawKick(dd, 7); });
+    cue(d, 0.55, [](Dir& dd) { yawKick(dd, -5); });
+    cue(d, 0.9, [](Dir& dd) {
+        eyes(dd, Eye::open, 0.25, 0.7);
+        mouth(dd, Mouth::flat(0), 0.3, 0.8);
+    });
 }
 
 // Called from drag, inside the running grab move, so it reports its name without a new beginMove.
@@ -361,6 +434,9 @@
         d.under = false;
         d.dark = false;
         to(d.power, 1, 0.2, 1.0);
+        // Left over from shaking.
+        to(d.tremble, 0, 0.2, 1.0);
+        to(d.roll, 0, 0.4, 0.6);
     }
     // A hold or grab move has no end of its own: without its release it would keep the
     // face busy for good.
@@ -483,10 +559,17 @@
     const SmileVec2 disp = L > 0 ? o * (300 * std::tanh(((1 - std::exp(-L / 150)) * 45 + 0.3 * L) / 300) / L)
                                  : SmileVec2{};
     // Adds the distance from the current target on both axes, so a step of 30 and 40 adds 70. It
-    // must run before x and y get their new values below; letGo compares the sum with 2600.
+    // must run before x and y get their new values below; the sum decides the shake stage, here and
+    // in letGo.
+    const Shake before = shakeStage(d.shaken);
     d.shaken += std::abs(disp.y - d.y.target) + std::abs(disp.x - d.x.target);
+    const Shake stage = shakeStage(d.shaken);
     to(d.x, disp.x, 0.07, 1.0);
     to(d.y, disp.y, 0.07, 1.0);
+    loll(d, stage, disp.x);
+    // Past the ceiling the face keeps the expression goUnder gave it; the stage shows once it is
+    // back.
+    if (stage > before && !d.under) shakeLoose(d, stage);
     // No ceiling known (or none that is a number): nothing to go under.
     const double ceiling = std::isnan(d.ceiling) ? INFINITY : d.ceiling;
     // Going under starts above 0 and ends below -30, which stops flutter at the edge. With a
@@ -503,11 +586,9 @@
         to(d.power, 1, 0.06, 1.0);
         cue(d, 0.07, [](Dir& dd) { to(dd.power, 0.45, 0.04, 1.0); });
         cue(d, 0.14, [](Dir& dd) { to(dd.power, 1, 0.1, 1.0); });
-        to(d.tremble, 0, 0.15, 1.0);
         to(d.lookX, 0, 0.3, 0.85);
         to(d.lookY, 0, 0.3, 0.85);
-        eyes(d, Eye::wide, 0.15, 0.5);
-        mouth(d, Mouth::oh(), 0.2, 0.55);
+        carriedLook(d, stage);
     }
 }
 
@@ -522,14 +603,19 @@
         returnFromUnder(d);
         return;
     }
-    const bool shook = d.shaken > 2600;
+    const Shake stage = shakeStage(d.shaken);
+    const bool shook = stage == Shake::dizzy;
     beginMove(d, shook ? "letGoDizzy" : "letGo", shook ? 2.4 : 1.4, 1);
     to(d.x, 0, 0.55, 0.32);
     to(d.y, 0, 0.55, 0.32);
     to(d.roll, 0, 0.6, 0.4);
     to(d.squash, 0, 0.4, 0.4);
+    // Before dizzy, which may set a tremble of its own.
+    to(d.tremble, 0, 0.2, 1.0);
     if (shook) {
         dizzy(d, 1.3);
+    } else if (stage == Shake::rattled) {
+        shakeItOff(d);
     } else {
         eyes(d, Eye::open, 0.25, 0.7);
         mouth(d, Mouth::flat(0), 0.3, 0.8);
